When a demo's local.properties already exists with different content, `write --dry-run` says only "exists, would change" and lists the new lines. The write replaces the whole file, so a user's own entries, comments or old SDK path vanish without the rehearsal mentioning them.

After the new lines, the dry run should report how many non-blank lines of the present file the new content does not hold. It should show the first ten in file order, with unprintable control characters as "?". Lines differing only in their line ends are not lost. When nothing is lost, the report stays as it is today.

The dry run exists so that someone can look before a demo is touched, and for local.properties it tells only half of the story. `PropertiesState` reduces the comparison to a phrase, and for an existing file with other bytes that phrase is "exists, would change". The report then prints `properties.content`, which is what the file will hold. What the file holds now is read into `bytes`, compared once and thrown away.

That matters because the new content is not merged into the old file. It consists of an "sdk.dir=" line and an "ndk.dir=" line, and the comparison `bytes == content` already treats it as the complete future file. Whatever else someone keeps in local.properties, such as another key or a comment, is gone after the real write. The dry run is the natural place to learn this, and at present it leaves the user to open the file and work it out.

Take a file that holds "sdk.dir=/old/sdk", "ndk.dir=/n", "# my keys" and "key.alias=demo", each ended by LF, and a table whose SDK path is /new/sdk and whose NDK path is /n. Today the report says "exists, would change" and lists "sdk.dir=/new/sdk" and "ndk.dir=/n". With the new code the same output is followed by "  lost from local.properties: 3 lines", and then by the old sdk.dir line, the comment and the key.alias line. The ndk.dir line is absent from that list because the new content holds it too.

The first decision is what counts as lost. I compare lines as text: a line of the present file is lost when no line of the new content equals it. The alternative is to parse keys and values and report only foreign keys, but that needs a properties parser with its own rules for separators, escapes and continuations. It would also hide the old SDK path, which is useful to see next to the new one. Text comparison is simple to explain and also covers comments.

The second decision concerns line ends. The loop that prints the new content cuts only at CR LF, which is right for content this program makes itself. A file written by hand or by another tool may well use a plain LF, and cutting that at CR LF would yield one huge line that never matches anything. So `TakeLine` accepts CR LF, a lone LF and a lone CR, which are the line ends a properties reader recognises.

Once `TakeLine` exists, the printing loop can use it as well, and the file then has one way of cutting lines instead of two. The printed result for the new content stays the same: its values are escaped, so CR and LF occur there only as the pair that ends a line. Text after the last line end is still returned as a line, and the view becomes empty afterwards, which ends the loop as before.

Line ends also give the case where the bytes differ and nothing is lost. If the present file holds exactly the two new lines but ends them with LF, the state is still "exists, would change", because the file really would be rewritten. The count of lost lines is then 0 and `ShowLostLines` prints nothing. I prefer that silence to a remark about layout, since the point of the addition is content that disappears.

Blank lines need a rule too. Strictly, an empty line between two entries is also absent from the new content, but reporting it would inflate the count and print rows with nothing in them. `LinesLost` therefore skips any line made up of spaces, tabs and form feeds. Comments are kept, because a person wrote them and may want them back.

The present file can be long, and a report that may cover several demos should not be buried under one of them. I keep at most `kMaxLostLinesShown`, which is 10, while `count` goes on counting every lost line. With 12 lost lines the heading reads "12 lines, the first 10 shown", so the shortening is stated and the true size is still known. With exactly 10 the heading says just "10 lines", because the comparison is strictly greater than the number kept. A single loss reads "1 line".

The content of an existing file is not checked the way the table's values are. The new lines can go out as they are because their values are known to hold no stray control characters, but an old line may hold any byte. `ShownLine` replaces each byte that `IsUnwritableByte` names with "?", so every lost line stays on its own row and readable. Tabs pass through, as do bytes from 0x80 up, so accented letters survive.

I considered `QuotedText` for these lines, since the value changes use it. It would double every backslash, and a properties file with an escaped path is already full of them. The old line would then look different from the new line printed just above it even where the two agree. Showing both in the form the file holds makes them directly comparable.

For the plumbing I follow the existing shape. `PropertiesState` already returns the phrase and fills `reason` through a reference, so a second output parameter, `lost`, fits next to it, and the present file is still read only once for this comparison. It is filled only on the "exists, would change" path. For a new file, an unchanged file or one that cannot be read it stays empty, so those three reports do not gain a line. Reading inside `ShowLostLines` instead would mean a second read that could fail differently or see other content.

The placement is after the new lines, at the very end of the demo's report. All earlier output keeps its wording and order, and the return value is still true. Anything that compares a complete report for an existing, differing local.properties would notice the extra text, which is the purpose of the change; whether a test pins such a report to its last line still has to be checked.

A test should pin down the example above, including the count, the order and the absence of the shared ndk.dir line. It should also cover the LF-only file with the same two lines, where no heading appears, and a file with 12 foreign lines, where ten are shown and the heading gives both numbers. A file with blank lines between entries and one with a control character such as 0x01 in a comment complete the set. Each case should also confirm that local.properties itself has the same bytes afterwards, since the dry run must write nothing.

@@ -3,13 +3,14 @@
  * noted, the table is put in, and the values are noted again, so the report compares two snapshots
  * of one document. Saving to a string and probing both target files come before the first output,
  * so an error from them leaves no half-shown demo. Only then are the values, the project file and
- * local.properties described.
+ * local.properties described, the last with the lines that replacing the whole file would lose.
  */
 #include "write_dry_run.h"
 
 #include <array>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 #include "configuration_places.h"
 #include "errors.h"
@@ -35,6 +36,16 @@
   std::array<PlaceValue, kRowPlaces.size()> rows;
   PlaceValue min_sdk;
   PlaceValue support;
+};
+
+// How many lost lines are shown at most, so that a long file does not bury the rest of the report.
+constexpr std::size_t kMaxLostLinesShown = 10;
+
+// The lines that stand in local.properties now and that the new content does not hold, in file
+// order. `count` counts them all; `first` keeps the first kMaxLostLinesShown, ready to be shown.
+struct LostLines {
+  std::size_t count = 0;
+  std::vector<std::string> first;
 };
 
 // The text is copied into a string of its own, so a snapshot keeps the old value when the document
@@ -72,17 +83,71 @@
   }
 }
 
+// Takes the first line off `text` and returns it without its line end. CR LF, a lone LF and a
+// lone CR each end a line, as for a properties reader; text after the last one is a line too.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find_first_of("\r\n");
+  const std::string_view line = text.substr(0, end);
+  if (end == std::string_view::npos) {
+    text = {};
+    return line;
+  }
+  text.remove_prefix(end);
+  text.remove_prefix(text.substr(0, 2) == "\r\n" ? 2 : 1);
+  return line;
+}
+
+bool HoldsLine(std::string_view text, std::string_view line) {
+  while (!text.empty()) {
+    if (TakeLine(text) == line) return true;
+  }
+  return false;
+}
+
+// A line of a file that nothing has checked: its control characters other than tab show as "?".
+std::string ShownLine(std::string_view line) {
+  std::string shown(line);
+  for (char& character : shown) {
+    if (IsUnwritableByte(static_cast<unsigned char>(character))) character = '?';
+  }
+  return shown;
+}
+
+// Lines are compared as text, without their line ends. Blank lines say nothing and do not count.
+LostLines LinesLost(std::string_view old_content, std::string_view new_content) {
+  LostLines lost;
+  while (!old_content.empty()) {
+    const std::string_view line = TakeLine(old_content);
+    if (line.find_first_not_of(" \t\f") == std::string_view::npos) continue;
+    if (HoldsLine(new_content, line)) continue;
+    ++lost.count;
+    if (lost.first.size() < kMaxLostLinesShown) lost.first.push_back(ShownLine(line));
+  }
+  return lost;
+}
+
 // `reason` is filled only when an existing file cannot be read; the caller adds it after the
-// returned state.
+// returned state. `lost` is filled only when an existing file would change.
 std::string_view PropertiesState(const std::string& path, const std::string& content,
-                                 std::string& reason) {
+                                 std::string& reason, LostLines& lost) {
   if (!platform::IsExistingFile(path)) return "new file";
   std::string bytes;
   if (platform::ErrorCode code = platform::ReadWholeFile(path, bytes)) {
     reason = platform::ErrorText(code);
     return "exists, cannot be read to compare";
   }
-  return bytes == content ? "exists, unchanged" : "exists, would change";
+  if (bytes == content) return "exists, unchanged";
+  lost = LinesLost(bytes, content);
+  return "exists, would change";
+}
+
+// Shows nothing when no line is lost, as when only the line ends differ.
+void ShowLostLines(std::ostream& out, const LostLines& lost) {
+  if (lost.count == 0) return;
+  out << "  lost from local.properties: " << lost.count << (lost.count == 1 ? " line" : " lines");
+  if (lost.count > lost.first.size()) out << ", the first " << lost.first.size() << " shown";
+  out << '\n';
+  for (const std::string& line : lost.first) out << "    " << line << '\n';
 }
 
 }  // namespace
@@ -137,20 +202,17 @@
   out << "  project file: " << (same ? "unchanged" : "would change") << '\n';
 
   std::string reason;
+  LostLines lost;
   out << "  local.properties: " << properties.path << " ("
-      << PropertiesState(properties.path, properties.content, reason);
+      << PropertiesState(properties.path, properties.content, reason, lost);
   if (!reason.empty()) out << ": " << reason;
   out << ")\n";
   // The lines as the file will hold them: their values are escaped already and the values were
   // checked to hold no other control character, so each shows on one line as it is.
   std::string_view lines = properties.content;
-  // Cuts at each CR LF and steps over both characters. Text after the last one is shown too: with
-  // no match, substr takes the rest and the view becomes empty, which ends the loop.
-  while (!lines.empty()) {
-    std::size_t end = lines.find("\r\n");
-    out << "    " << lines.substr(0, end) << '\n';
-    lines.remove_prefix(end == std::string_view::npos ? lines.size() : end + 2);
-  }
+  while (!lines.empty()) out << "    " << TakeLine(lines) << '\n';
+  // The write replaces the file whole, so what else stands there now is named last.
+  ShowLostLines(out, lost);
   return true;
 }
 
